The session tests exercise only small ids and plain ASCII text, although the record holds 64-bit ids and Unicode strings. An id cut to 32 bits, an id rounded through a double, or a user name converted as Latin-1 would go unnoticed. Please cover ids beyond those limits, and a user login and name with non-ASCII characters, when a login reply is read, when the record is written as JSON text and read back, and when the session id changes. A stored wide id given as a real number or as text must still be refused.

The session record declares userId and partnerId as qint64 and its text fields as QString, so it promises to hold ids beyond 32 bits and any Unicode text. The checks I am looking at do not test that promise. The values that appear in them are of the order of 7 and 42 for ids, and strings such as "saas~17" and "sid-2" for text. With such values, a narrow or lossy conversion gives the same result as a correct one.

Two kinds of mistake on an id would stay hidden. If a reader fetched the number as a 32-bit int, 7 would still arrive as 7, and every comparison would hold. If an id passed through a double on its way, 42 would come back as 42 once converted to an integer again. Text has the same problem: "saas~17" has identical bytes in Latin-1 and UTF-8, so using the wrong conversion in either direction changes nothing.

I therefore want values chosen so that each mistake changes them. For the user id I take 5000000000, which becomes 705032704 when only its low 32 bits are kept. For the partner id I take 9007199254740993, which is 2^53 + 1. A double cannot hold that integer and rounds it to 9007199254740992, and its low 32 bits alone are 1. For text I take "Ñandú 鳥". Its first letter takes two bytes in UTF-8, so decoding it as Latin-1 yields two characters, and its last character does not exist in Latin-1 at all.

I considered changing the baseline record itself to use these values. That would touch every comparison at once, and the exact text expected for the stored form would have to follow. A failure would also no longer say whether the basic mapping or the unusual value is at fault. I prefer to leave fullSession() alone and derive a second record, wideSession(), which overrides only userId, partnerId, userLogin and userName. The values are named constants, because the login reply rows need them separately.

For the login reply, the existing table already has the right shape: one edit on the reply and one on the expected record. I use two rows, one for the ids and one for the text, so that the label in the trace tells the two failures apart. The reply carries the user id a second time inside user_context, so the id row changes both places and the reply stays consistent. The reader probably takes the id from the top level, but the row does not need to depend on that.

The stored form deserves a test of its own. A plain round trip through toJson and fromJson is not enough, because a loss in the writer can be matched by the expectation only if I look at the JSON directly. For the wide record I therefore compare the dumped partnerId with "9007199254740993" and the dumped userId with "5000000000". Had toJson gone through a double, the partner id would be rounded to 9007199254740992, and the check would point at the writer. Both text fields are compared as UTF-8 strings for the same reason.

The round trip then goes through text rather than through the Json value in memory. This matters for numbers: a Json built from a qint64 holds a signed integer, whereas the parser stores a non-negative integer as unsigned. The helper isInteger is documented to accept both, so fromJson should too, but the round trips around this place hand over the in-memory value only. Using dump and tryParse covers the form that a saved session takes. The optional result is asserted first, so that a parse failure stops the test instead of dereferencing an empty value.

The stored reader also has to stay strict for wide ids. Some JSON writers emit large integers as reals or as strings, which makes it tempting to accept those forms later. The table already refuses a partnerId of 42.0 and a userId of "7". I want the same answer for a partnerId of 5000000000.0 and a userId of "5000000000", so that a special case for large values cannot slip in. Both rows use nullptr as the expected version, which is how this table marks input that must fail.

Changing the session id copies the record, so the wide values belong there as well. With "sid-2", the result must equal the wide record with only its id replaced. With an empty id, it must equal a default BackendSession, exactly as for the ordinary record. This guards against a field-by-field copy with a narrow temporary, which 7 and 42 would not expose.

The limits of this are deliberate. I do not test an integer above the qint64 range, because the contract I know of does not say what happens there, and a check would invent a rule. The non-ASCII literals assume that the compiler reads the source as UTF-8, which a Qt build normally ensures, though this still has to be checked for each toolchain. No existing expectation changes, and production code is not involved.

@@ -40,6 +40,24 @@
     s.isSystem = false;
     s.dbName = "bcqi-fhsw";
     s.serverVersion = "17";
+    return s;
+}
+
+// Values on which a lossy conversion shows. The user id does not fit in 32 bits, and the partner
+// id is 2^53 + 1, which a double would round to 2^53. The text has two-byte UTF-8 letters and one
+// character that Latin-1 lacks.
+constexpr qint64 wideUserId = 5000000000;
+constexpr qint64 widePartnerId = 9007199254740993;
+const char *const unicodeText = "Ñandú 鳥";
+
+// fullSession() with the values above in place of its own ids, login and name.
+BackendSession wideSession()
+{
+    BackendSession s = fullSession();
+    s.userId = wideUserId;
+    s.partnerId = widePartnerId;
+    s.userLogin = QString::fromUtf8(unicodeText);
+    s.userName = QString::fromUtf8(unicodeText);
     return s;
 }
 
@@ -63,6 +81,19 @@
         {"id absent gives empty id", [](Json &r) { r.erase("id"); }, [](BackendSession &s) { s.id = ""; }},
         {"id null gives empty id", [](Json &r) { r["id"] = nullptr; }, [](BackendSession &s) { s.id = ""; }},
         {"system user", [](Json &r) { r["is_system"] = true; }, [](BackendSession &s) { s.isSystem = true; }},
+        {"wide ids",
+         [](Json &r) {
+             r["uid"] = wideUserId;
+             r["user_context"]["uid"] = wideUserId; // the reply repeats the uid here
+             r["partner_id"] = widePartnerId;
+         },
+         [](BackendSession &s) {
+             s.userId = wideUserId;
+             s.partnerId = widePartnerId;
+         }},
+        {"non-ASCII login and name",
+         [](Json &r) { r["username"] = r["name"] = unicodeText; },
+         [](BackendSession &s) { s.userLogin = s.userName = QString::fromUtf8(unicodeText); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,6 +160,22 @@
     EXPECT_EQ(BackendSession::fromJson(BackendSession{}.toJson()), BackendSession{});
 }
 
+TEST(BackendSession, StoredFormKeepsWideIdsAndNonAsciiText)
+{
+    // The written values are checked on their own first, so that a loss in toJson is not blamed on
+    // fromJson.
+    const Json json = wideSession().toJson();
+    EXPECT_EQ(qorb::json::dump(json.at("userId")), "5000000000");
+    EXPECT_EQ(qorb::json::dump(json.at("partnerId")), "9007199254740993");
+    EXPECT_EQ(json.at("userLogin").get<std::string>(), unicodeText);
+    EXPECT_EQ(json.at("userName").get<std::string>(), unicodeText);
+
+    // Going through text matters: the parser makes these ids unsigned, while toJson makes them signed.
+    const std::optional<Json> reread = qorb::json::tryParse(qorb::json::dump(json));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(BackendSession::fromJson(*reread), wideSession());
+}
+
 TEST(BackendSession, FromJsonChecksTypesButTakesAnyServerVersion)
 {
     struct Case {
@@ -143,6 +190,9 @@
         {"real server version", [](Json &j) { j["serverVersion"] = 16.0; }, "16.0"},
         {"userId as text", [](Json &j) { j["userId"] = "7"; }, nullptr},
         {"partnerId real", [](Json &j) { j["partnerId"] = 42.0; }, nullptr},
+        // Some JSON writers send large integers in these two forms; size earns no exception.
+        {"wide partnerId real", [](Json &j) { j["partnerId"] = 5000000000.0; }, nullptr},
+        {"wide userId as text", [](Json &j) { j["userId"] = "5000000000"; }, nullptr},
         {"isSystem as text", [](Json &j) { j["isSystem"] = "false"; }, nullptr},
         {"missing id", [](Json &j) { j.erase("id"); }, nullptr},
         {"userTz null", [](Json &j) { j["userTz"] = nullptr; }, nullptr},
@@ -170,6 +220,12 @@
     expected.id = "sid-2";
     EXPECT_EQ(changed, expected);
 
+    // Wide ids and non-ASCII text carry over unharmed, and an empty id clears them like any other.
+    BackendSession wideExpected = wideSession();
+    wideExpected.id = "sid-2";
+    EXPECT_EQ(wideSession().withSessionId("sid-2"), wideExpected);
+    EXPECT_EQ(wideSession().withSessionId(QString()), BackendSession{});
+
     // An empty id means no session, so the user's details must go with it.
     const BackendSession emptied = fullSession().withSessionId(QString());
     EXPECT_EQ(emptied, BackendSession{});
